When the held values for a loop's start are refused at a transport start, the warning counts them among the start values and says the tracks start at their own settings, which is misleading. Report that refusal separately with its real consequence, and count only start values in the existing warning.

At a transport start, `send_automation_start` offers a list of commands and adds one to `refused` for each that is not queued. The list can hold two different things. Most commands carry a lane's value for a fader, pan, mute or effect record at the start position. While the session loops, one further command, `SetLoopStartValues`, carries the values held for the next wrap. The present loop does not tell them apart, so the warning makes the same claim about both: the tracks start at their own settings until automation catches up. For a refused `SetLoopStartValues` that claim is false, because the start values may all have been queued. What is at risk is a wrap that happens before the automation task has sent the set again.

Take three lanes in a looping session, so four commands, with only the last, the loop's, refused. Today the log says 1 of 4 automation values were refused and that the tracks start at their own settings, although all three start values went through. With the change, the first warning stays silent and a second one says that the loop start's values were refused and that an early wrap keeps the values from the loop's end. If all four are refused, today's single "4 of 4" becomes "3 of 3" plus the loop warning. Without a loop command, the count and the text stay as they are.

I considered only rewording the message so that it covers both cases, but a vague sentence would still leave the reader unsure whether the opening or the wrap is affected. The payload's alternative identifies the command directly, which is safer than relying on its position in the list. I check it before the send, because both routes take the command by move. Counting the start values inside the loop also gives the right total without subtracting from `commands.size()`.

Routing, order and the handling of a refused command do not change; only the logged text and its numbers do. The wording about the wrap rests on the audio side leaving strips and chains as they are when it holds no loop values, which is probably so given that those values exist to override them there. A test should fill the channels so that only the loop command is refused and expect the loop warning alone, then refuse everything and expect both warnings, with the loop command left out of the first one's total.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "audio/engine/loop_wrap_values.hpp"
@@ -120,12 +121,21 @@
         in.start_master_fx = in.start_master_fx || started.start_master_fx;
         in.start_loop_values = in.start_loop_values || started.start_loop_values;
     }
+    std::size_t start_values = 0;
     std::size_t refused = 0;
+    bool loop_values_refused = false;
     for (auto& command : commands) {
+        // Looked at before the send, which moves from the command.
+        const bool loop_values = std::holds_alternative<audio::AudioCommand::SetLoopStartValues>(command.payload);
         const bool queued = route == StartValuesRoute::AfterInstalls
                                 ? audio::try_send_general(*app.commands, std::move(command)).has_value()
                                 : send_ahead_of_transport(app, std::move(command));
-        if (!queued) ++refused;
+        if (loop_values) {
+            loop_values_refused = !queued;
+        } else {
+            ++start_values;
+            if (!queued) ++refused;
+        }
     }
     // A refused value is counted with the other dropped commands; the
     // tracks it names start at their own settings, until the task's first
@@ -133,7 +143,13 @@
     if (refused != 0) {
         lane_start_log().warn("{} of {} automation values for the transport's start were refused: the command "
                               "channel is full; the tracks start at their own settings until automation catches up",
-                              refused, commands.size());
+                              refused, start_values);
+    }
+    // The start itself is not touched: only a wrap before the task sends
+    // the loop start's values again goes without them.
+    if (loop_values_refused) {
+        lane_start_log().warn("the automation values for the loop's start were refused: the command channel is "
+                              "full; a wrap before automation catches up keeps the values from the loop's end");
     }
 }
 
